The raise-socket code spells out the same low-level steps in several places. The client and the server each build the Unix socket address with their own length check. The test for a socket file owned by this user is written twice, and a close variant of it decides whether the server may delete its file. Descriptors from connecting, and the one being set up for listening, are closed by hand on each failure path. Please state these rules once, so that a later change cannot make the copies disagree or leak a descriptor. Behaviour must stay exactly as it is.

The code that handles the raise socket has two sides. `connect_to` is the client side, and `set_listening` is the server side. Both turn a filesystem path into a `sockaddr_un`: they set `sun_family`, compare `native().size()` with `sizeof addr.sun_path`, and copy the size plus one byte so that the terminating zero goes along. The two copies agree today, but nothing holds them together, and the comparison is the kind that is easily changed by one in a single copy.

The second repetition is the check on the socket file. `connect_to` and `remove_stale_raise_sockets` contain the same condition: `lstat` succeeds, the mode is a socket, and the owner is the effective user. When `set_listening` turns off, it runs the first two parts of that condition again and then compares device and inode instead of the owner. So there are really two rules, "this is a socket file" and "this socket file is mine", and the second builds on the first.

The third repetition is descriptor cleanup. `connect_to` returns a bare `int` that the caller has to close, and it also closes the descriptor itself when `connect` fails. `has_visible_window` and `bring_to_front` each test for a negative value and then call `::close`. `set_listening` closes its new descriptor in the combined failure branch, and it has to save `errno` first because `::close` may overwrite it. I see no leak in these paths, but each new early return would have to remember the same step.

I want one small function for each path rule and one small owner for descriptors. `socket_address` returns an optional `sockaddr_un`, which is empty when the path does not fit. `socket_file` returns the `stat` result as an optional, which is empty when `lstat` fails or the file is not a socket. `is_own_socket` adds the owner comparison on top of `socket_file`. They belong in the anonymous namespace next to `connect_to`, because only this source file needs them.

I return the whole `stat` from `socket_file` instead of a `bool` because the shutdown branch needs `st_dev` and `st_ino`. With a `bool`, that branch would have to call `lstat` a second time, which costs an extra system call and lets the file change between the two looks. With the optional, the type check and the identity comparison use the same snapshot, as they do at present.

For descriptors I add `ScopedFd`, a move-only class that closes a non-negative descriptor in its destructor. Declaring the move constructor suppresses the implicit copy operations, so two owners cannot end up closing the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, and that is harder to read than a class with `valid`, `get` and `release`. The default value of -1 gives `connect_to` a natural way to return nothing.

The member `listen_fd_` stays a plain `int`. The class declaration in the header says so, and `is_listening` tests it for being non-negative. So `set_listening` uses `ScopedFd` only while the socket is being set up, and hands the number over with `release` once `bind`, `chmod`, `lstat` and `listen` have all succeeded. From then on the existing shutdown branch closes it, so exactly one party owns the descriptor at any time.

The order of `errno` and `close` needs care in the setup failure branch. Suppose `bind` fails with `EACCES`. The present lines store `EACCES` in `e`, close the descriptor, and call `unavailable(e)`. In the new lines, `unavailable(errno)` reads `EACCES` while the descriptor is still open, and the `ScopedFd` destructor runs only as the function returns. The logged error is the same, and the saved copy is no longer needed. The descriptor merely stays open a moment longer, while the debug line is written.

I keep the `lstat` inside that setup condition as it is and do not route it through `socket_file`. There a failure has to reach `unavailable` with its `errno`, and the call sits between `chmod` and `listen` in one short-circuiting chain. An empty optional would also cover the case of a file that is not a socket, and for that case `errno` would say nothing useful. This look at the file records an identity rather than judging it, so it is not a copy of the shared rule.

The length limit shows that the address rule is unchanged. On Linux `sun_path` holds 108 bytes. For a path of 107 characters, the present test `107 >= 108` is false, and 108 bytes are copied, including the terminating zero. For a path of 108 characters, the test is true: the client returns -1, and the server reports `ENAMETOOLONG`. With `socket_address`, 107 characters give a filled address and 108 give an empty optional, which the client turns into an invalid `ScopedFd` and the server into the same `ENAMETOOLONG`.

The client result can be followed with process id 999999 when no socket file exists for it. Today the address is filled, `lstat` fails, `connect_to` returns -1, and `has_visible_window` returns false. Under the new lines `socket_file` is empty, `is_own_socket` is false, `connect_to` returns a `ScopedFd` holding -1, and `valid()` is false. When a server does accept, `has_visible_window` returns true and the temporary closes its descriptor at the end of that return statement.

An empty path keeps its explicit test in `connect_to`. The runtime folder can be unknown, and then `raise_socket_path` returns an empty path, as its header documents. `lstat` on an empty string would fail anyway, but relying on that would hide the intent. In `bring_to_front`, the `&&` makes sure `send_all` never receives -1, and the connection is closed only after the send has finished, so the request still waits in the socket for the other copy.

In `remove_stale_raise_sockets`, the ownership test and `process_runs` can share one condition. The order matters a little: `is_own_socket` comes first, so a file that is a link or belongs to someone else is skipped before anything is read about its process, just as now. A socket of a running process is still skipped, and one of an ended process still goes on to `::unlink`.

No caller has to change, because the public functions keep their signatures and results, and the only new include is `<optional>`. The existing tests for the stale sweep already expect exactly two files to go, which pins the ownership rule from outside. What a test should hold on to is the set of observable results: a missing socket, a plain file and a link must all give false from the system link, and hiding the window must not delete a different file that has taken the socket's name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,29 +27,56 @@
 
 constexpr int kMaxRequestBytes = 64;
 
-// A connected socket to process `pid`'s raise server, or -1. The socket file must be a socket
-// owned by this user; a file left by a process that ended refuses the connection.
-int connect_to(int pid) {
-  const std::filesystem::path path = raise_socket_path(pid);
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The address of the socket file `path`, or nothing when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.native().size() >= sizeof addr.sun_path) return -1;
+  if (path.native().size() >= sizeof addr.sun_path) return std::nullopt;
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
-
+  return addr;
+}
+
+// The status of the file `path` itself, or nothing unless it is a socket (a link is not).
+std::optional<struct stat> socket_file(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-    return -1;
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+bool is_own_socket(const std::filesystem::path& path) {
+  const auto st = socket_file(path);
+  return st && st->st_uid == ::geteuid();
+}
+
+// A socket connected to process `pid`'s raise server, or none. The socket file must be a socket
+// owned by this user; a file left by a process that ended refuses the connection.
+ScopedFd connect_to(int pid) {
+  const std::filesystem::path path = raise_socket_path(pid);
+  const auto addr = socket_address(path);
+  if (path.empty() || !addr || !is_own_socket(path)) return ScopedFd();
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fd;
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (rc != 0) return ScopedFd();
   return fd;
 }
 
@@ -70,20 +98,14 @@
   bool has_visible_window(int pid) override {
     // The copy listens only while its window is shown, so a connection is the answer; the
     // kernel accepts it even while the copy's main thread is busy.
-    int fd = connect_to(pid);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return connect_to(pid).valid();
   }
 
   bool bring_to_front(int pid) override {
-    int fd = connect_to(pid);
-    if (fd < 0) return false;
+    const ScopedFd fd = connect_to(pid);
     // The request stays in the socket after we close it; the copy reads it when its event
     // loop comes round.
-    bool ok = send_all(fd, kRaiseRequest, sizeof kRaiseRequest - 1);
-    ::close(fd);
-    return ok;
+    return fd.valid() && send_all(fd.get(), kRaiseRequest, sizeof kRaiseRequest - 1);
   }
 };
 
@@ -166,11 +188,7 @@
     const std::filesystem::path& path = it->path();
     const int pid = pid_of_socket_name(path.filename().string());
     if (pid <= 0 || pid == ::getpid()) continue;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-      continue;
-    }
-    if (process_runs(pid)) continue;
+    if (!is_own_socket(path) || process_runs(pid)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   if (removed > 0) {
@@ -225,10 +243,9 @@
     ::close(listen_fd_);
     listen_fd_ = -1;
     // Only the file this server made: another may have taken the name since.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_dev) == bound_dev_ &&
-        static_cast<std::uint64_t>(st.st_ino) == bound_ino_) {
+    const auto st = socket_file(path_);
+    if (st && static_cast<std::uint64_t>(st->st_dev) == bound_dev_ &&
+        static_cast<std::uint64_t>(st->st_ino) == bound_ino_) {
       ::unlink(path_.c_str());
     }
     return;
@@ -238,27 +255,23 @@
     log::debug("keepwell", "Window raise socket unavailable",
                {{"path", path_.string()}, {"error", std::strerror(error)}});
   };
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path_.native().size() >= sizeof addr.sun_path) return unavailable(ENAMETOOLONG);
-  std::memcpy(addr.sun_path, path_.c_str(), path_.native().size() + 1);
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return unavailable(errno);
+  const auto addr = socket_address(path_);
+  if (!addr) return unavailable(ENAMETOOLONG);
+
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return unavailable(errno);
   // A file under our own pid can only be left by an earlier process that had it.
   ::unlink(path_.c_str());
   struct stat st {};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
       ::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path_.c_str(), &st) != 0 ||
-      ::listen(fd, 16) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return unavailable(e);
-  }
-  listen_fd_ = fd;
+      ::listen(fd.get(), 16) != 0) {
+    return unavailable(errno);
+  }
+  listen_fd_ = fd.release();
   bound_dev_ = static_cast<std::uint64_t>(st.st_dev);
   bound_ino_ = static_cast<std::uint64_t>(st.st_ino);
-  listen_notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  listen_notifier_ = new QSocketNotifier(listen_fd_, QSocketNotifier::Read, this);
   connect(listen_notifier_, &QSocketNotifier::activated, this, [this] { accept_pending(); });
 }
 
